A run that fails before its job starts is reported inconsistently. When the hand-off lacks the input or output name, the profile is missing, or the preset has no command, the box opens before the run is marked as failed, and the reason never reaches the failure log. A failed run with nothing recorded also leaves an older run's log in place.

Every failure shown at the start or the job's end should count as the error, and be in the log, before its box opens. After those start failures the closing box should therefore offer the log. A run that closes with nothing recorded should still replace the log. Box texts, captions and icons stay the same.

I start with how `Start()` fails today, because it has several habits. A missing profile and a preset without commands each call `orm::ShowMessageBox` first and set `m_errorOccurred` afterwards. The cached health refusal and the `catch` handler do it the other way round: they set the flag, add to `m_failures`, and then show the box. `ReadJob()` shows its own boxes and returns false, and only then does `Start()` set the flag.

The order matters because a message box is modal and probably runs an event loop. The window calls `Close()` with its placement, and the run is also meant to be closed on an end request from outside. If that happens while the missing-profile box is open, the run closes with `m_errorOccurred` still false. `ReportResult` tests that flag for its closing box, and the result written for the parent probably depends on it too. A job that never started could then be reported to the parent as converted.

The second problem is the log. `m_failures` is documented as what the user was told went wrong, but four reasons the user is told never get there: no input name, no output name, a missing profile and a preset without commands. `ReportResult` then finds `m_failures` empty and shows only `MSG_ANERROROCCURRED`, so the user cannot look the reason up again once the first box is gone.

The third problem is in `ReportResult` itself. Its comment says the log file is written either way, so that it never tells an older run's failures. That is not what the code does: when the run failed, was not stopped and recorded nothing, the branch shows a box and writes no log. `WriteFailureLog` is called only in the outer `else`, and `OfferFailureLog` only when there is something to offer. In that one case the previous run's file survives and can be taken for this run's.

Moving the flag up ahead of the four boxes and adding four `m_failures.add` calls would cure the visible symptoms. It would also leave eight hand-written copies of the same three steps, and the present state shows how such copies drift apart. I prefer one function, `tellFailure`, which sets the flag, records the reason and then opens the box. A small `Failure` struct carries the text, caption and icon, so each call still decides how its box looks.

The header stays as it is, so I cannot add a private member function. `tellFailure` is therefore a free function in the anonymous namespace that takes the flag and the log by reference. It touches neither after the box returns, so it does not matter if the run was closed in the meantime. In `Start()` a short lambda, `refuse`, binds the members and returns false, which lets each refusal be a single `return`.

The checks become functions that return `std::optional<Failure>`: `handOffFailure` for the two missing names and `profileFailure` for the missing file and the preset without commands. They only find the reason and show nothing. I keep their order, and `profileFailure` keeps the place of its checks in `Start()`, after the output names have been planned, because moving them earlier could change which error is met first. The existence test still comes before the command test, so a missing profile is never described as a preset without commands.

Take a hand-off whose `ProfilePath` names a file that does not exist, with the source `/home/u/clip.avi`. Under the present lines the profile box opens while `m_errorOccurred` is false, `m_failures` stays empty, and closing shows "At least one error occurred." with no offer, while the old log file remains. Under the new lines the flag is true and the log holds the reason under `/home/u/clip.avi` before the box opens. Closing then goes through `OfferFailureLog`, whose question adds "Do you want to view the log?".

A hand-off without an input name needs extra care, because the log groups messages by source and here the source is empty. An entry under an empty heading would be hard to read, so `ReadJob()` files the reason under the hand-off file's own path in that case. When only the output name is missing, `TempFile` is known and stays the heading.

The text of those two boxes also contains "\n\r\n\r" before the advice to re-install. In a text file the carriage returns would be stray characters, so `tellFailure` removes them from the logged copy only. For the missing input name the box still receives "Can not read input file name.\n\r\n\rTry to re-install this program!", while the log receives the same words separated by "\n\n".

`JobEnded` already sets the flag and records before its boxes, so the user should notice no difference there. I still route both of its branches through `tellFailure`, because otherwise the single path would cover only the failures at the start. Its choice between `FailureReport` and `FailureMessage` moves into `failureText`. The assignment to `m_errorOccurred` at the top of the failed branch stays, since asking the encoder about the preset comes before the box and may take time.

`failureText` tests `context.errorLine` where the present code tests `m_errorLine`. The former is the latter after `shownText` has replaced private names with final ones, so an empty line stays empty and a line with content should keep content. If both the error line and the recent lines are empty, or the report comes back empty, the text falls back to `FailureMessage(end)`, as it does now.

In `ReportResult` I make the offer of the log the first branch and everything else the second. The second branch always writes the log, and then shows the plain notice if the run failed without being stopped. That covers a run closed while its job is still active without `MarkStopped()`: the box is the same as today, but the older log is now replaced. A stopped run and a converted run still write the log without any box.

Tests should pin down the order as well as the outcome. An `Interaction` that inspects `ErrorOccurred()`, or calls `Close()`, from inside the first `messageBox` would fail today for a missing profile and should pass afterwards. I would also check the log text for each of the four start failures, including the hand-off path as heading when the input name is missing. One more case should place an old log, close an active run that was not marked stopped, and expect the old entries to be gone. An existing check that expects the plain closing notice after one of those four failures would need the question instead, and that is the change asked for.

@@ -7,6 +7,8 @@
 #include "shared/commandtemplate.h"
 #include "shared/conversionjob.h"
 #include "shared/error.h"
+#include "shared/failurelog.h"
+#include "shared/failurereason.h"
 #include "shared/ini.h"
 #include "shared/interaction.h"
 #include "shared/presethealth.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// One reason the run fails, as its box shows it.
+struct Failure {
+    QString text;
+    QString caption;
+    unsigned icon = orm::mb::kIconExclamation;
+};
+
+// What the hand-off lacks for a job to be made of it, or nothing.
+std::optional<Failure> handOffFailure(const HandOff &job)
+{
+    const QString reinstall = QStringLiteral("\n\r\n\rTry to re-install this program!");
+    if (job.TempFile.isEmpty())
+        return Failure{QStringLiteral("Can not read input file name.") + reinstall,
+                       QStringLiteral("Error")};
+    if (job.OutputFile.isEmpty())
+        return Failure{QStringLiteral("Can not read output file name.") + reinstall,
+                       QStringLiteral("Error")};
+    return std::nullopt;
+}
+
 // Only a preset with at least one command line can convert anything.
 bool hasCommands(const QString &profileFile, const QString &section)
 {
     const orm::IniFile ini(profileFile);
     const QStringList keys = ini.keyNames(section);
     return std::any_of(keys.begin(), keys.end(), orm::IsCommandKey);
+}
+
+// Why the profile the hand-off names gives the job no commands, or nothing.
+std::optional<Failure> profileFailure(const QString &profileFile, const QString &section,
+                                      const QString &handOffFile)
+{
+    // Missing, or no regular file (a FIFO or a device is never read).
+    if (!orm::IniFile(profileFile).exists())
+        return Failure{QStringLiteral("The profile \"%1\" that ProfilePath names in \"%2\" "
+                                      "is missing or is not a file.")
+                           .arg(QDir::toNativeSeparators(profileFile),
+                                QDir::toNativeSeparators(handOffFile)),
+                       QStringLiteral("Error")};
+    if (!hasCommands(profileFile, section))
+        return Failure{QStringLiteral("The preset \"%1\" of the profile \"%2\" has no "
+                                      "command to run.")
+                           .arg(section, profileFile),
+                       QStringLiteral("Error")};
+    return std::nullopt;
 }
 
 QString encoderOf(const QString &programFolder)
@@ -45,6 +86,30 @@
     for (const orm::ExpectedOutput &output : outputs)
         paths << (output.shownPath.isEmpty() ? output.path : output.shownPath);
     return paths;
+}
+
+// What a job that did not convert is told with: the encoder's most telling
+// line and its likely cause, or what the job's end says where it printed none.
+QString failureText(const orm::JobEnd &end, const orm::FailureContext &context)
+{
+    QString text;
+    if (!context.errorLine.isEmpty() || !context.lines.isEmpty())
+        text = orm::FailureReport(context, causeText);
+    return text.isEmpty() ? orm::FailureMessage(end) : text;
+}
+
+// The one way a failure is told. The run counts as failed and the log holds
+// the reason before the box opens: the program can be closed, and its result
+// reported, while the box still waits. Nothing of the run is used after it.
+void tellFailure(const Failure &failure, const QString &source, bool &errorOccurred,
+                 orm::FailureLog &failures)
+{
+    errorOccurred = true;
+    // The log is a text file with plain line ends; some boxes' texts are not.
+    QString logged = failure.text;
+    logged.remove(u'\r');
+    failures.add(source, logged);
+    orm::ShowMessageBox(failure.text, failure.caption, failure.icon);
 }
 
 } // namespace
@@ -132,10 +197,12 @@
 
 bool ConvertRun::Start()
 {
-    if (!ReadJob()) {
-        m_errorOccurred = true;
+    if (!ReadJob())
+        return false; // told already
+    const auto refuse = [this](const Failure &failure) {
+        tellFailure(failure, m_handOff.TempFile, m_errorOccurred, m_failures);
         return false;
-    }
+    };
     try {
         orm::ScriptJob job;
         job.programFolder = m_programFolder;
@@ -147,31 +214,10 @@
             MainOutputFile(pathsOf(m_outputGuard.expectedOutputs()),
                            orm::IniFile(m_profileFile).readString(job.section, u"EXT", {}));
         job.aviSynthRoute = orm::TakesAviSynthRoute(m_handOff.TempFile, false, m_avsExtensions);
-        // Missing, or no regular file (a FIFO or a device is never read).
-        if (!orm::IniFile(job.profileFile).exists()) {
-            orm::ShowMessageBox(
-                QStringLiteral("The profile \"%1\" that ProfilePath names in \"%2\" "
-                               "is missing or is not a file.")
-                    .arg(QDir::toNativeSeparators(job.profileFile),
-                         QDir::toNativeSeparators(m_handOffFile)),
-                QStringLiteral("Error"), orm::mb::kIconExclamation);
-            m_errorOccurred = true;
-            return false;
-        }
-        if (!hasCommands(job.profileFile, job.section)) {
-            orm::ShowMessageBox(QStringLiteral("The preset \"%1\" of the profile \"%2\" has no "
-                                               "command to run.")
-                                    .arg(job.section, job.profileFile),
-                                QStringLiteral("Error"), orm::mb::kIconExclamation);
-            m_errorOccurred = true;
-            return false;
-        }
-        if (const QString reason = CachedPresetHealth(); !reason.isEmpty()) {
-            m_errorOccurred = true;
-            m_failures.add(m_handOff.TempFile, reason);
-            orm::ShowMessageBox(reason, msg(Msg::MSG_ERROR), orm::mb::kIconExclamation);
-            return false;
-        }
+        if (const auto failure = profileFailure(job.profileFile, job.section, m_handOffFile))
+            return refuse(*failure);
+        if (const QString reason = CachedPresetHealth(); !reason.isEmpty())
+            return refuse({reason, msg(Msg::MSG_ERROR)});
         // Whether the source has the picture a video preset needs is found
         // while the job runs (pictureRefusal): the media library's first use
         // and, without a video stream, a run of the encoder would hold up
@@ -183,10 +229,7 @@
         return true;
     } catch (const orm::Error &e) {
         // Nothing is left to run: the program closes with the error result.
-        m_errorOccurred = true;
-        m_failures.add(m_handOff.TempFile, e.text());
-        orm::ShowMessageBox(e.text(), QStringLiteral("Error"), orm::mb::kIconError);
-        return false;
+        return refuse({e.text(), QStringLiteral("Error"), orm::mb::kIconError});
     }
 }
 
@@ -201,15 +244,11 @@
     m_handOff.ProfileItem = job.ProfileItem;
     m_profileFile = ProfileFileOf(m_programFolder, job.ProfilePath);
     m_profileTitle = titleOf(m_profileFile);
-    const QString reinstall = QStringLiteral("\n\r\n\rTry to re-install this program!");
-    if (job.TempFile.isEmpty()) {
-        orm::ShowMessageBox(QStringLiteral("Can not read input file name.") + reinstall,
-                            QStringLiteral("Error"), orm::mb::kIconExclamation);
-        return false;
-    }
-    if (job.OutputFile.isEmpty()) {
-        orm::ShowMessageBox(QStringLiteral("Can not read output file name.") + reinstall,
-                            QStringLiteral("Error"), orm::mb::kIconExclamation);
+    if (const auto failure = handOffFailure(job)) {
+        // Without a source's name the log files the reason under the hand-off.
+        const QString source = job.TempFile.isEmpty() ? QDir::toNativeSeparators(m_handOffFile)
+                                                      : job.TempFile;
+        tellFailure(*failure, source, m_errorOccurred, m_failures);
         return false;
     }
     return true;
@@ -229,23 +268,17 @@
     if (m_closed)
         return;
     if (refused) {
-        m_errorOccurred = true;
-        m_failures.add(m_handOff.TempFile, *m_pictureRefusal);
-        orm::ShowMessageBox(*m_pictureRefusal, msg(Msg::MSG_ERROR), orm::mb::kIconExclamation);
+        tellFailure({*m_pictureRefusal, msg(Msg::MSG_ERROR)}, m_handOff.TempFile, m_errorOccurred,
+                    m_failures);
     } else if (end.outcome != orm::JobOutcome::Converted) {
         m_errorOccurred = true;
-        QString text;
-        if (!m_errorLine.isEmpty() || !end.recentLines.isEmpty()) {
-            orm::FailureContext context;
-            context.lines = end.recentLines;
-            context.errorLine = m_outputGuard.shownText(m_errorLine);
-            context.exitStatus = end.exitStatus;
-            context.inputFile = m_handOff.TempFile;
-            context.outputFolder = orm::ExtractFilePath(m_handOff.OutputFile);
-            text = orm::FailureReport(context, causeText);
-        }
-        if (text.isEmpty())
-            text = orm::FailureMessage(end);
+        orm::FailureContext context;
+        context.lines = end.recentLines;
+        context.errorLine = m_outputGuard.shownText(m_errorLine);
+        context.exitStatus = end.exitStatus;
+        context.inputFile = m_handOff.TempFile;
+        context.outputFolder = orm::ExtractFilePath(m_handOff.OutputFile);
+        QString text = failureText(end, context);
         // Without an answer at the start, the encoder is asked now whether it
         // has what the preset needs (which also keeps the answer for next time).
         if (!m_healthKnown && end.outcome == orm::JobOutcome::Failed) {
@@ -255,8 +288,8 @@
             if (!missing.isEmpty())
                 text = missing + QStringLiteral("\n\n") + text;
         }
-        m_failures.add(m_handOff.TempFile, text);
-        orm::ShowMessageBox(text, msg(Msg::MSG_ERROR), orm::mb::kIconInformation);
+        tellFailure({text, msg(Msg::MSG_ERROR), orm::mb::kIconInformation}, m_handOff.TempFile,
+                    m_errorOccurred, m_failures);
     }
     if (OnFinished)
         OnFinished();
@@ -281,17 +314,19 @@
 {
     // A stop the user chose needs no box; a failure says so and, where
     // something was written down, offers the log. The log file is written
-    // either way, so that it never tells an older run's failures.
-    if (m_errorOccurred && !m_stopped) {
-        if (m_failures.isEmpty())
+    // either way (OfferFailureLog does it itself), so that it never tells an
+    // older run's failures: a run that ends without a told reason, closed
+    // while its job still ran, leaves an empty one.
+    const bool tellsError = m_errorOccurred && !m_stopped;
+    if (tellsError && !m_failures.isEmpty()) {
+        orm::OfferFailureLog(m_failures,
+                             msg(Msg::MSG_ANERROROCCURRED) + u'\n' + msg(Msg::MSG_VIEWLOG),
+                             msg(Msg::MSG_OOPS));
+    } else {
+        orm::WriteFailureLog(m_failures);
+        if (tellsError)
             orm::ShowMessageBox(msg(Msg::MSG_ANERROROCCURRED), msg(Msg::MSG_OOPS),
                                 orm::mb::kIconExclamation);
-        else
-            orm::OfferFailureLog(m_failures,
-                                 msg(Msg::MSG_ANERROROCCURRED) + u'\n' + msg(Msg::MSG_VIEWLOG),
-                                 msg(Msg::MSG_OOPS));
-    } else {
-        orm::WriteFailureLog(m_failures);
     }
     QString writeError;
     try {
